The processor accepts the same surround layout on input and output, but the layout tests never prepare or play one. They also never check whether the engine spreads a stereo input. A surround input wrongly treated as stereo would therefore go unnoticed.

Please cover this case. Preparing 7.1.4 into 7.1.4 should adopt the layout without upmixing, while stereo into 7.1.4 should upmix. With 5.1 into 5.1 at mix zero, the centre, LFE and surround channels should sound from their own input. A refused layout should also be shown to leave the input channel count unchanged.

The opening comment of these tests describes what preparing adopts from the output layout, and it ends with one playing case: stereo into 5.1 at mix zero reaches the front pair alone. That leaves out the other kind of surround session, where the track already carries the full layout and the plug-in receives as many channels as it sends. The bus test touches this case by accepting 7.1.4 on both sides, but accepting a layout says nothing about what the engine does with it afterwards.

The distinction matters because SurroundEngine treats the two inputs differently. It spreads a stereo input on a surround layout to every engine and lets only the front engine pass it dry, and it reports this through isUpmixingFromStereo. If that decision went wrong for a surround input, the centre, LFE and surround channels would lose their dry signal at mix zero. The adopted layout, the pair mask and the engine count describe the output side, so they would probably all still look right.

I therefore check the decision directly as well as through sound. Where the preparing test already expects seven engines for 7.1.4, I also expect isUpmixingFromStereo to be true, because the input there is stereo. A new test prepares 7.1.4 into 7.1.4 and expects the flag to be false. Neither expectation would be enough alone, since a flag stuck at one value would satisfy one of them.

The new preparing test also pins down when the layout is adopted. getSpeakerLayoutJson is documented to give the layout of the last preparation, or stereo before the first. After setBusesLayout accepts 7.1.4 on both sides, the JSON must therefore still be the stereo text. After prepareToPlay it must equal the text built for 7.1.4, with an output channel count of 12 and one more layout change than before.

The mask and the engine count for this matching layout should be the ones expected for 7.1.4 elsewhere in these tests, namely 0b110101111 and 7. Both depend on the speakers of the output, and those are the same whatever the input is. Writing the values out again keeps the new test readable on its own, and it would catch an input layout leaking into the choice of speaker pairs.

For the playing case I considered filling all six channels of a 5.1 buffer with noise, as the stereo test does, and expecting every channel to sound. That is too weak: if the engine wrongly copied the front input to the other speakers, they would sound too. Instead I silence channels 0 and 1 and put noise only in channels 2 to 5. Any sound in those four channels then cannot come from the front input.

A concrete example shows the contrast. With stereo into 5.1 at mix zero, a sample of 0.4 that the host leaves in channel 4 is junk past the input, and channel 4 must come out as 0.0f. With 5.1 into 5.1, the same 0.4 in channel 4 is real input, so that channel's peak must rise above 0.0f. The present test makes only the first statement, while the new lines add the second.

I keep the lower bound for channels 2 to 5 at 0.0f rather than reusing the 0.1f of the front peak. The stereo test demands exact silence, so anything above zero already separates the two behaviours. A tighter number would claim something about the dry level of the LFE or surround engines, which is not the subject here. The peak is collected over 30 blocks of 300 samples, so a delay at the start does not make the test fail. This test does not prove that channels 2 to 5 are never swapped among themselves.

Both playing tests need noise, so I move the filling loop into a small helper in the anonymous namespace. It takes the first channel to fill and clears the buffer beforehand. With its default of 0 it fills every channel in the same order, with the same expression random.nextFloat() - 0.5f, so the stereo test gets the same numbers from its generator as today. The remark about hosts leaving junk past the inputs stays at the call, because it explains that test and not the helper.

The refusal check has a similar gap on the input side. It expects 12 output channels after the refused layouts, with the message that a refused layout changes nothing, but it does not look at the input. The refused pair of 5.1 into 7.1 would bring 6 input channels, and a disabled input would bring 0. Expecting 12 input channels as well makes the check match its message.

The opening comment has to follow, because it calls the stereo case the last test and that is no longer true once the 5.1 case comes after it. I reword it to name both mix zero cases and to mention upmixing. Nothing in the processor needs to change, since all of these expectations rest on behaviour that its headers document. What the new tests should hold firm is that a matching surround input is adopted like any other output layout, is not upmixed, and keeps its own channels.

@@ -1,8 +1,9 @@
 /*
  * Tests which host bus layouts the processor accepts and how preparing adopts the output layout.
  * The adopted layout sets the speaker JSON, output channel count, layout change count, active pair
- * mask and engine count. The last test checks that stereo into 5.1 at mix zero reaches only the
- * front pair.
+ * mask and engine count, and the input decides whether the engine upmixes. The mix zero tests
+ * check that stereo into 5.1 reaches only the front pair, and that 5.1 into 5.1 plays the other
+ * channels from their own input.
  */
 #include "processor/SpeakerLayoutJson.h"
 #include "processor/VellarisProcessor.h"
@@ -20,6 +21,16 @@
     layouts.inputBuses.add (in);
     layouts.outputBuses.add (out);
     return layouts;
+}
+
+// Fills the channels from firstChannel on with noise and silences the ones before it.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int firstChannel = 0)
+{
+    buffer.clear();
+
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
 } // namespace
 
@@ -45,6 +56,7 @@
     EXPECT_FALSE (processor.setBusesLayout (busesOf (AC::disabled(), AC::stereo())));
     // 12 is left from the accepted 7.1.4 layout, so a refused layout changes nothing.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 12) << "a refused layout changes nothing";
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 12) << "a refused layout changes nothing";
 
     EXPECT_TRUE (processor.setBusesLayout (busesOf (AC::mono(), AC::stereo())));
 }
@@ -64,6 +76,8 @@
     // next.
     EXPECT_EQ (processor.activePairMask.load(), 0b110101111u); // no wide, no top side
     EXPECT_EQ (processor.getSurroundEngine().getEngineCount(), 7);
+    // The stereo input is spread to every engine.
+    EXPECT_TRUE (processor.getSurroundEngine().isUpmixingFromStereo());
 
     ASSERT_TRUE (processor.setBusesLayout (busesOf (AC::stereo(), AC::stereo())));
     processor.prepareToPlay (48000.0, 256);
@@ -86,9 +100,7 @@
 
     for (int round = 0; round < 30; ++round)
     {
-        for (int c = 0; c < 6; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f); // hosts may leave junk past the inputs
+        fillWithNoise (buffer, random); // hosts may leave junk past the inputs
 
         processor.processBlock (buffer, midi);
 
@@ -101,3 +113,49 @@
 
     EXPECT_GT (frontPeak, 0.1f);
 }
+
+TEST (ProcessorLayout, PreparingAMatchingSurroundInputDoesNotUpmix)
+{
+    VellarisProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (busesOf (AC::create7point1point4(), AC::create7point1point4())));
+    const int changes = processor.layoutChangeCount.load();
+    // An accepted layout is adopted only by preparing, so the page still gets stereo here.
+    EXPECT_EQ (processor.getSpeakerLayoutJson(), vellaris::layoutToJson (vellaris::buildSpeakerLayout (AC::stereo())));
+    processor.prepareToPlay (48000.0, 256);
+
+    EXPECT_EQ (processor.getSpeakerLayoutJson(),
+               vellaris::layoutToJson (vellaris::buildSpeakerLayout (AC::create7point1point4())));
+    EXPECT_EQ (processor.outputChannelCount.load(), 12);
+    EXPECT_EQ (processor.layoutChangeCount.load(), changes + 1);
+    // The output speakers alone choose the pairs, so these match stereo into 7.1.4.
+    EXPECT_EQ (processor.activePairMask.load(), 0b110101111u);
+    EXPECT_EQ (processor.getSurroundEngine().getEngineCount(), 7);
+    EXPECT_TRUE (processor.getSurroundEngine().isMultiChannel());
+    EXPECT_FALSE (processor.getSurroundEngine().isUpmixingFromStereo());
+}
+
+TEST (ProcessorLayout, FivePointOneAtMixZeroPlaysEachChannelsOwnInput)
+{
+    VellarisProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (busesOf (AC::create5point1(), AC::create5point1())));
+    processor.setParamValueIfDifferent ("mix", 0.0f);
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::Random random (22);
+    juce::AudioBuffer<float> buffer (6, 300);
+    juce::MidiBuffer midi;
+    float peaks[6] {};
+
+    for (int round = 0; round < 30; ++round)
+    {
+        // The front pair is silent, so sound in channels 2 to 5 cannot be a spread front input.
+        fillWithNoise (buffer, random, 2);
+        processor.processBlock (buffer, midi);
+
+        for (int c = 2; c < 6; ++c)
+            peaks[c] = std::max (peaks[c], buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    }
+
+    for (int c = 2; c < 6; ++c)
+        EXPECT_GT (peaks[c], 0.0f) << "channel " << c;
+}
